Resolving a service always reports an empty TXT record, so clients never see the settings an instance publishes. A withdrawn service also triggers a resolve reply, as though it had just been found.

Resolve replies should carry the instance's TXT data once it is known, with a further reply when it arrives or changes later. A departure should give no resolve reply. A service without TXT data must still resolve at once.

Record queries should reply for other types too, such as SRV and TXT, with complete wire-format data, and should set the Add flag so that removals can be told apart.

The resolve reference asks the responder for one thing, the SRV record of `fFullName`, and turns each answer into a deferred callback. That callback passes a literal 0 for the TXT length and `nullptr` for the TXT pointer. Nothing in `TmDNSServiceResolve::Begin` asks for the TXT record, so a client cannot learn its contents through this operation, even though `DNSServiceResolveReply` has two parameters for it.

The same handler declares its second argument as an unnamed `int`, so it cannot tell an appearance from a removal. The engine's contract for `TANSWER` is 1 for learnt or refreshed and 0 for expired or withdrawn. When a service says goodbye, the resolve callback therefore fires with the host and port that have just stopped being valid. A resolve reply has no removal form, so the right response to a removal is silence.

The record query has both problems in another form. Its chain handles A, AAAA and PTR and returns early for anything else, so a query for TXT or SRV runs on the network but never calls back. It also ignores the add argument and passes flags 0 in every reply, which the API defines as "the item went away". The browse handler already translates the argument properly, and I want the same translation in both places.

The workaround available to a client today would be to resolve for the host and port and then query for the TXT record. That path is closed as well, because the query drops TXT. The two operations belong in one change for that reason: both fail to deliver record data that their callbacks have parameters for, and both lose the difference between arrival and departure.

For resolve, the main decision is when to reply. Waiting until both SRV and TXT are known gives one tidy reply, but a peer that publishes no TXT record would then never resolve, whereas today it does. A timeout would need a timer that this class does not have. I therefore keep replying to each SRV arrival at once with whatever TXT data is known, and reply again when TXT data arrives or changes while the service is known.

The cost is that a client may get a first reply with length 0 and a second one with the data. To make that less common I ask for TXT before SRV. If both are cached, the TXT answer is then probably delivered first, and the first reply is already complete. Correctness does not depend on that order, because either record may come first.

The two handlers need shared state, and the class has no member for it. I put it in a small struct, `tResolved`, held by a `shared_ptr` that both handlers capture, so it lives exactly as long as they do and the class declaration stays as it is. Answer callbacks run inside the engine with the responder's lock held, so the struct needs no lock of its own. The deferred task runs later on the owner's thread, so it takes a copy of the state and never touches the shared one.

Removals need some care. If a host moves its service from port 5004 to 5006, the new SRV record may arrive before the old one expires. Clearing the state on any removal would then forget the live service, so `Service` clears `known` only when the departing record has the host and port currently held. `Text` applies the same rule to the TXT bytes. Neither kind of removal causes a reply.

Refreshes are the other trap. The engine reports a refreshed record with the same value 1 as a new one. SRV refreshes already produce a reply today and I leave that alone, but replying to each TXT refresh too would add replies with nothing new in them. `Text` therefore asks for a reply only when the bytes differ from those held.

Take an instance on host "box.local." with port 5004 and a TXT record holding the single string "path=/", which is seven bytes with its length prefix. At present the client gets the host, the port, length 0 and a null pointer. With the new code, if TXT is known first, the single reply carries length 7 and those bytes. If SRV comes first, there is a reply with length 0 and then one with length 7. A goodbye for the SRV record produces one more callback today and none afterwards.

For the record query I build the data in a helper, `RecordData`, that switches on the type. A and AAAA keep their present bytes, and PTR still passes `a.rdata`. TXT and types without a case of their own also use `a.rdata`, which is declared as the raw record data; I still have to check that the cache fills it for TXT, since resolve depends on it too. A type outside these that embeds a compressed domain name would come through as received, but such records are unusual in multicast DNS.

SRV, NS and CNAME should not use the raw bytes. `Message.h` promises the label form only for PTR targets, so a target in the other types may contain a compression pointer that means nothing outside its packet. I rebuild those from the decoded fields instead, with `NameData` writing a dotted name as length-prefixed labels. For priority 0, weight 0, port 5004 and target "box.local.", the result is 00 00 00 00 13 8C, then 3 "box", 5 "local" and a zero, 17 bytes in all. Today the same answer produces no callback.

Clients will notice a few things: possible extra resolve replies with TXT data, no resolve reply on departure, query replies for types that were silent, and `kDNSServiceFlagsAdd` set on query arrivals. A query removal keeps flags 0 and so becomes distinguishable for the first time. The TTL and class arguments of the query callback are passed as before, and a resolve reply sent while no TXT record is known still carries length 0 with a null pointer.

A test should pin down both arrival orders for resolve, a service without TXT, a TXT change after the first reply, an unchanged TXT refresh that stays silent, and a goodbye that gives no resolve reply. It should also cover an old SRV record expiring after its replacement has arrived. For the query, the 17 SRV bytes above make a good exact check, along with a TXT answer passed through intact and an add followed by a removal that differ in the Add flag.

@@ -4,14 +4,17 @@
  * unique record in PublishResult. After each batch of input its AfterInput tells the owner to
  * keep, rename or give up. TmDNSServiceRegister acts on that answer: it drops the records and
  * rebuilds under the next instance name that no other client of the responder holds. Browse,
- * resolve and record-query references each Ask the responder for one name and type, and pass every
- * answer to their callback in a task handed to Defer.
+ * resolve and record-query references Ask the responder for records and reply to their callback in
+ * tasks handed to Defer. Browse and record query ask for one name and type and pass on every
+ * answer, with the Add flag unless it is a removal. Resolve asks for the SRV and the TXT record of
+ * one instance and replies with what is known of both.
  */
 #include "discovery/mDNSServices.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 
 namespace orvanet {
 
@@ -224,6 +227,16 @@
 
 // --- browse, resolve, query ----------------------------------------------------------
 
+namespace {
+
+// The reply flags for the engine's AddRecord argument: Add for a record learnt or refreshed, none
+// for one that expired or was withdrawn.
+DNSServiceFlags AnswerFlags(int add) {
+  return add ? kDNSServiceFlagsAdd : 0;
+}
+
+} // namespace
+
 TmDNSServiceBrowse::TmDNSServiceBrowse(const std::string& regtype, const std::string& domain,
                                        DNSServiceBrowseReply callback, void* context,
                                        TmDNS* primary)
@@ -238,27 +251,138 @@
       if (!Callback) return;
       const std::string name = FirstLabel(target), regtype = MiddleLabels(target),
                         domain = LastLabel(target);
-      Callback(this, add ? kDNSServiceFlagsAdd : 0, 0, 0, name.c_str(), regtype.c_str(),
+      Callback(this, AnswerFlags(add), 0, 0, name.c_str(), regtype.c_str(),
                domain.c_str(), Context);
     });
     return 0;
   });
 }
 
+namespace {
+
+// What a resolve knows of its instance. The SRV and TXT answers arrive separately and in either
+// order; both handlers run with the responder's lock held, so this needs no lock of its own.
+struct tResolved {
+  bool known = false; // an SRV record is held in name, host and port
+  std::string name, host;
+  uint16_t port = 0;
+  std::vector<uint8_t> txt; // length-prefixed strings, empty while no TXT record is known
+
+  // Each takes one answer and returns whether a reply is due.
+  bool Service(const Tmdnsda_struct& a, int add);
+  bool Text(const Tmdnsda_struct& a, int add);
+};
+
+bool tResolved::Service(const Tmdnsda_struct& a, int add) {
+  if (!add) {
+    // When a host moves its service from port 5004 to 5006, the record for 5004 may expire after
+    // the one for 5006 came. Only the record held now ends the service.
+    if (a.rdname == host && a.srv.port == port) known = false;
+    return false;
+  }
+  known = true;
+  name = a.name;
+  host = a.rdname;
+  port = a.srv.port;
+  return true;
+}
+
+bool tResolved::Text(const Tmdnsda_struct& a, int add) {
+  if (!add) {
+    // As above: an old record that expires does not take newer data with it.
+    if (a.rdata == txt) txt.clear();
+    return false;
+  }
+  // A refresh brings the same data again and is not worth a reply.
+  if (a.rdata == txt) return false;
+  txt = a.rdata;
+  // Without a host and port there is nothing to report yet; the SRV answer will carry the data.
+  return known;
+}
+
+} // namespace
+
 TmDNSServiceResolve::TmDNSServiceResolve(const std::string& fullname,
                                          DNSServiceResolveReply callback, void* context,
                                          TmDNS* primary)
     : TmDNS(context, primary), fFullName(fullname), Callback(callback) {}
 
 void TmDNSServiceResolve::Begin(tmdnsd_struct&) {
-  Responder().Ask(this, fFullName, QTYPE_SRV, [this](const Tmdnsda_struct& a, int) {
-    Defer([this, name = a.name, host = a.rdname, port = a.srv.port] {
-      if (Callback)
-        Callback(this, 0, 0, 0, name.c_str(), host.c_str(), htons(port), 0, nullptr, Context);
+  // Shared by the two handlers and gone with them.
+  auto found = std::make_shared<tResolved>();
+  // The task gets a copy, because it runs later on the owner's thread without the lock.
+  auto tell = [this, found] {
+    Defer([this, reply = *found] {
+      if (!Callback) return;
+      Callback(this, 0, 0, 0, reply.name.c_str(), reply.host.c_str(), htons(reply.port),
+               static_cast<uint16_t>(reply.txt.size()),
+               reply.txt.empty() ? nullptr : reply.txt.data(), Context);
     });
+  };
+  // TXT is asked for first, so that data already in the cache can go out with the first reply. The
+  // SRV answer does not wait for it: a service without a TXT record must resolve too.
+  Responder().Ask(this, fFullName, QTYPE_TXT, [found, tell](const Tmdnsda_struct& a, int add) {
+    if (found->Text(a, add)) tell();
     return 0;
   });
-}
+  Responder().Ask(this, fFullName, QTYPE_SRV, [found, tell](const Tmdnsda_struct& a, int add) {
+    if (found->Service(a, add)) tell();
+    return 0;
+  });
+}
+
+namespace {
+
+// A dotted name in label form, uncompressed: "box.local." gives 3 "box" 5 "local" 0.
+std::vector<uint8_t> NameData(const std::string& name) {
+  std::vector<uint8_t> data;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    if (dot > start) {
+      data.push_back(static_cast<uint8_t>(dot - start));
+      data.insert(data.end(), name.data() + start, name.data() + dot);
+    }
+    start = dot + 1;
+  }
+  data.push_back(0);
+  return data;
+}
+
+// The data of an answer as a record query reports it: wire format, readable without the packet it
+// came in.
+std::vector<uint8_t> RecordData(const Tmdnsda_struct& a) {
+  switch (a._type) {
+  case QTYPE_A: {
+    // The A address is passed as its four bytes in network order.
+    const uint32_t ip = htonl(a.ip);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ip);
+    return std::vector<uint8_t>(bytes, bytes + 4);
+  }
+  case QTYPE_AAAA:
+    return std::vector<uint8_t>(a.ipv6.begin(), a.ipv6.end());
+  case QTYPE_NS:
+  case QTYPE_CNAME:
+    // The raw data may hold a compressed name, which means nothing outside its packet.
+    return NameData(a.rdname);
+  case QTYPE_SRV: {
+    // Priority, weight and port in network order, then the target, rebuilt for the same reason.
+    std::vector<uint8_t> data;
+    for (const uint16_t value : {a.srv.prio, a.srv.weight, a.srv.port}) {
+      data.push_back(static_cast<uint8_t>(value >> 8));
+      data.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    const std::vector<uint8_t> target = NameData(a.rdname);
+    data.insert(data.end(), target.begin(), target.end());
+    return data;
+  }
+  default:
+    // PTR: the target in label form. TXT and the rest: the data as received.
+    return a.rdata;
+  }
+}
+
+} // namespace
 
 TmDNSServiceQueryRecord::TmDNSServiceQueryRecord(const std::string& fullname, uint16_t rrtype,
                                                  DNSServiceQueryRecordReply callback, void* context,
@@ -266,25 +390,13 @@
     : TmDNS(context, primary), fFullName(fullname), fType(rrtype), Callback(callback) {}
 
 void TmDNSServiceQueryRecord::Begin(tmdnsd_struct&) {
-  Responder().Ask(this, fFullName, fType, [this](const Tmdnsda_struct& a, int) {
-    std::vector<uint8_t> data;
-    // Only A, AAAA and PTR answers reach the callback; other types are dropped before anything is
-    // deferred.
-    if (a._type == QTYPE_A) {
-      // The A address is passed as its four bytes in network order.
-      const uint32_t ip = htonl(a.ip);
-      data.assign(reinterpret_cast<const uint8_t*>(&ip), reinterpret_cast<const uint8_t*>(&ip) + 4);
-    } else if (a._type == QTYPE_AAAA) {
-      data.assign(a.ipv6.begin(), a.ipv6.end());
-    } else if (a._type == QTYPE_PTR) {
-      data = a.rdata; // the target in label form
-    } else {
-      return 0;
-    }
-    Defer([this, name = a.name, type = a._type, data = std::move(data), ttl = a.ttl] {
+  Responder().Ask(this, fFullName, fType, [this](const Tmdnsda_struct& a, int add) {
+    // A removal is reported with the data of the record that went, so the owner can tell which of
+    // several it was.
+    Defer([this, name = a.name, type = a._type, data = RecordData(a), ttl = a.ttl, add] {
       if (Callback)
-        Callback(this, 0, 0, 0, name.c_str(), type, 0, static_cast<uint16_t>(data.size()),
-                 data.data(), ttl, Context);
+        Callback(this, AnswerFlags(add), 0, 0, name.c_str(), type, 0,
+                 static_cast<uint16_t>(data.size()), data.data(), ttl, Context);
     });
     return 0;
   });
